The debug-flag tests never use a flag name that more than one registered module knows. tracelog.h promises that parsing a list sets a name's bit in every module that knows it, but a parser that stopped at the first matching module would pass today.

Please cover names shared between modules whose bit numbers differ. This should include lists that fail part-way, replacing one of the modules afterwards, and parsing a single table while registered modules know the same names. The existing expectations must stay, and the library must not change.

The Parse test registers two modules, "hyadmin API" in slot 3 and "wide" in slot 1. Its table of cases shows the gap: "api" and "general" only ever change hex3, and "deep" and "io" only ever change hex1. So each name belongs to one module. The contract in tracelog.h is wider, because dbg_flags_parse sets the bit of each name in every module that knows it.

That promise matters because a wrong implementation could still pass. Suppose the parser left its loop over the slots as soon as one module matched. With the present cases, "deep,io" would still give "0x0208" in slot 1 and "api,general" would still give "0x03" in slot 3. A parser that looked up the bit number once and applied it to all matching modules would escape in the same way. I have no reason to think the library does either, but the tests should tell these behaviours apart.

I want a third table, kSharedFlags, that repeats "api" and "io" at bits the other tables do not use for them. "api" is bit 1 in slot 3 and becomes bit 2 here, and "io" is bit 3 in the wide table and becomes bit 5 here. Changing kApiFlags or kWideFlags to overlap would be shorter, but the other tests probably depend on their exact contents. A separate table leaves those expectations alone.

In Parse, the new module goes into slot 0, and every case gets a hex0 column beside hex3 and hex1. I prefer this to a separate test for shared names, because the column also checks that "general" and the empty list leave the third module at "0x00". Slot 0 is a useful position if the parser walks the slots upwards, as it probably does: stopping at the first match would then leave slots 1 and 3 unset. The expected values for slots 3 and 1 in the existing cases do not change.

The list "io,api" shows the effect. With only the two present modules it would give "0x02" in slot 3 and "0x0008" in slot 1, and nothing would check a second owner of either name. With the third module registered, slot 0 must also read "0x24", which is bit 5 plus bit 2. The list "io,nosuch,api" must return -1 and leave "0x0008" in slot 1 and "0x20" in slot 0. The bits set before the unknown name therefore remain in both modules, and the later "api" sets nothing. After the final parse of "api", dbg_flag_isset must find bit 2 in slot 0 and must not find bit 1 there, because bit 1 is the number slot 3 uses.

Replacing a module deserves a check with a shared name too. The re-registration test already parses "api" and then puts "wide" into slot 3, which must read "0x0000" afterwards. If slot 0 also holds "api", its "0x04" has to survive that replacement. This costs one registration and one expectation in the existing test, and it would catch a registration that cleared more than its own slot.

The last case is dbg_flags_parse_table, which works on one table and the bytes passed to it. I give it a test of its own with two modules registered and "deep,api" already parsed, so slot 1 holds "0x0200" and slot 0 holds "0x04". Parsing "io" against kSharedFlags must turn the caller's byte from 0xff into 0x20. Parsing "deep" against the same table must return -1, even though the module in slot 1 knows that name. Both modules must still show their earlier bits at the end. I do not check the caller's byte after the failed call, because the header says nothing specific about it for that function.

The highest bit in kSharedFlags is 5, so one flag byte is enough and its hex text has two digits, while the wide table keeps four. The new expectations follow from the header's contract and the bit numbers, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,12 @@
 const dbg_flag_t kWideFlags[] = {
     {3, "io", "I/O"},
     {9, "deep", "Deep tracing"},  // beyond the byte the entry count gives
+    {0, nullptr, nullptr},
+};
+// Names the tables above have too, here at other bits.
+const dbg_flag_t kSharedFlags[] = {
+    {2, "api", "Shared API tracing"},
+    {5, "io", "Shared I/O"},
     {0, nullptr, nullptr},
 };
 const dbg_flag_t kEmpty[] = {{0, nullptr, nullptr}};
@@ -76,27 +82,34 @@
 TEST_F(DbgModuleTest, Parse) {
   ASSERT_EQ(dbg_module_register(3, "hyadmin API", kApiFlags), 0);
   ASSERT_EQ(dbg_module_register(1, "wide", kWideFlags), 0);
+  ASSERT_EQ(dbg_module_register(0, "shared", kSharedFlags), 0);
   struct {
     const char* list;
     int rc;
     const char* hex3;
     const char* hex1;
+    const char* hex0;
   } cases[] = {
-      {"general", 0, "0x01", "0x0000"},
-      {"api,general", 0, "0x03", "0x0000"},
-      {"deep,io", 0, "0x00", "0x0208"},
-      {"general,nosuch,api", -1, "0x01", "0x0000"},  // earlier bits remain
-      {"General", -1, "0x00", "0x0000"},             // exact names only
-      {"", 0, "0x00", "0x0000"},
-      {",,api,", 0, "0x02", "0x0000"},
+      {"general", 0, "0x01", "0x0000", "0x00"},
+      {"api,general", 0, "0x03", "0x0000", "0x04"},
+      {"deep,io", 0, "0x00", "0x0208", "0x20"},
+      {"io,api", 0, "0x02", "0x0008", "0x24"},
+      {"general,nosuch,api", -1, "0x01", "0x0000", "0x00"},  // earlier bits remain
+      {"io,nosuch,api", -1, "0x00", "0x0008", "0x20"},       // in both modules
+      {"General", -1, "0x00", "0x0000", "0x00"},             // exact names only
+      {"", 0, "0x00", "0x0000", "0x00"},
+      {",,api,", 0, "0x02", "0x0000", "0x04"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(parse(c.list), c.rc);
     EXPECT_EQ(hex(3), c.hex3);
     EXPECT_EQ(hex(1), c.hex1);
+    EXPECT_EQ(hex(0), c.hex0);
   }
   EXPECT_EQ(parse("api"), 0);
+  EXPECT_TRUE(dbg_flag_isset(0, 2));
+  EXPECT_FALSE(dbg_flag_isset(0, 1));  // the bit "api" has in slot 3
   EXPECT_TRUE(dbg_flag_isset(3, 1));
   EXPECT_FALSE(dbg_flag_isset(3, 0));
   EXPECT_FALSE(dbg_flag_isset(3, 200));
@@ -109,6 +122,7 @@
 // are not replaced. Another module in the slot gets bytes of its own.
 TEST_F(DbgModuleTest, RegisteringTheSameModuleAgainKeepsItsBits) {
   ASSERT_EQ(dbg_module_register(3, "hyadmin API", kApiFlags), 0);
+  ASSERT_EQ(dbg_module_register(0, "shared", kSharedFlags), 0);
   ASSERT_EQ(parse("api"), 0);
   const uint8_t* bytes = dbg_module_get(3)->flags;
   ASSERT_EQ(dbg_module_register(3, "hyadmin API", kApiFlags), 0);
@@ -118,6 +132,7 @@
   EXPECT_STREQ(dbg_module_get(3)->name, "wide");
   EXPECT_EQ(dbg_module_get(3)->nbytes, 2);
   EXPECT_EQ(hex(3), "0x0000");
+  EXPECT_EQ(hex(0), "0x04");  // the other module that knows "api" keeps its bit
 }
 
 TEST_F(DbgModuleTest, ParseTable) {
@@ -132,6 +147,22 @@
   list = "io,unknown";
   EXPECT_EQ(dbg_flags_parse_table(list.data(), kWideFlags, bytes, 2), -1);
   EXPECT_EQ(bytes[0], 0x08);
+}
+
+// Parsing one table neither changes the registered modules that know the same
+// names nor accepts a name that only they know.
+TEST_F(DbgModuleTest, ParseTableLeavesTheModulesAlone) {
+  ASSERT_EQ(dbg_module_register(0, "shared", kSharedFlags), 0);
+  ASSERT_EQ(dbg_module_register(1, "wide", kWideFlags), 0);
+  ASSERT_EQ(parse("deep,api"), 0);
+  uint8_t byte = 0xff;
+  std::string list = "io";
+  EXPECT_EQ(dbg_flags_parse_table(list.data(), kSharedFlags, &byte, 1), 0);
+  EXPECT_EQ(byte, 0x20);
+  list = "deep";
+  EXPECT_EQ(dbg_flags_parse_table(list.data(), kSharedFlags, &byte, 1), -1);
+  EXPECT_EQ(hex(0), "0x04");
+  EXPECT_EQ(hex(1), "0x0200");
 }
 
 TEST_F(DbgModuleTest, Lists) {
